When the films drawer is dragged and let go, only its height at that moment decides whether it opens or closes. A quick downward flick on a closed drawer therefore springs shut unless it covers more than half the full height, and a quick upward flick on an open one springs back. A fast, mainly vertical flick should settle the drawer in the flick's direction. Slower releases and cancelled drags should settle as they do today.

When the pan reaches `Ended` or `Cancelled`, `handlePan` compares the drawer's current height with half of `contentHeight + handleHeight` and animates to `upHeight_` or `downHeight_`. The finger's speed plays no part. A flick is short by nature, so it usually ends before the halfway point, and the drawer then returns to where it started, against the direction the user has just indicated.

Take content 300 tall and a handle 30 tall, which puts the halfway point at 165. A closed drawer flicked down by 80 points at a vertical velocity of 900 stands at 110 on release. Since 110 is not greater than 165, the present code closes it, whereas with the flick taken into account it opens. In the other direction, an open drawer flicked up by 100 points at -900 stands at 230, which the present code snaps back open and the new rule closes.

`PanGestureRecognizer` already offers `velocityInView`, so the speed can be read at the point of decision with no extra state in the drawer. Lowering the halfway threshold would be simpler, but it would also change slow, deliberate drags, and no single height suits both directions. I prefer a small file-local helper that classifies the velocity as up, down or no flick, with the height comparison kept as the fallback. The limit is 500, which I take to be points per second; that is the usual unit for pan velocities, but it still has to be checked against the recognizer.

Two cases need care. A mostly sideways swipe can carry a large vertical component, so the vertical speed must also exceed the horizontal one before it counts; a tie is no flick. A cancelled pan is not a release by the user, so its velocity is ignored and the height decides, as now. A flick towards the state the drawer is already in, such as an upward flick on a closed drawer, simply settles it there again through the same `animateTo` call that the height rule makes today. The class comment in the header says that the drag's end position decides the outcome. That remains the rule for slow releases, though the comment will no longer tell the whole story.

Tests should pin down both flicks above, checking `drawState()` and the final height. They should also release at 110 and at 230 with zero velocity and expect closed and open respectively, which shows that the fallback is intact. Further cases worth having are a vertical velocity of exactly 500 with no horizontal part, which counts as a flick, a velocity of 900 down with 1200 sideways, which does not, and a `Cancelled` pan at 110 with velocity 900, which must still close. Any existing test that ends a drag with a high velocity and expects the height to decide would need a look, but drags that end at zero velocity are unaffected.

@@ -7,7 +7,26 @@
  */
 #include "src/catalogue/VTFilmsDrawerView.h"
 
+#include <cmath>
+
 using namespace rg;
+
+namespace {
+
+// The least vertical speed on release, in points per second, that makes a drag a flick.
+constexpr double kFlickVelocity = 500;
+
+enum class Flick { None, Up, Down };
+
+// A flick is fast and mainly vertical. For example, (100, 900) is a flick down, while (0, 200) is
+// too slow and (1200, 900) goes mostly sideways, so neither of those is a flick.
+Flick flickFromVelocity(Point velocity) {
+  const double speed = std::abs(velocity.y);
+  if (speed < kFlickVelocity || speed <= std::abs(velocity.x)) return Flick::None;
+  return velocity.y > 0 ? Flick::Down : Flick::Up;
+}
+
+}  // namespace
 
 std::shared_ptr<VTFilmsDrawerView> VTFilmsDrawerView::initWithView(
     const std::shared_ptr<View>& contentView, const std::shared_ptr<Button>& headButton) {
@@ -119,9 +138,17 @@
   const double contentHeight = contentView_->frame().size.height;
   const double handleHeight = headButton_->frame().size.height;
   if (recognizer.state() == GestureState::Ended || recognizer.state() == GestureState::Cancelled) {
-    // On release the drawer snaps open if more than half its full height shows, and closed
+    // A flick settles the drawer in its own direction, whatever height shows. A cancelled drag was
+    // not let go by the user, so its speed does not count.
+    const Flick flick = recognizer.state() == GestureState::Ended
+                            ? flickFromVelocity(recognizer.velocityInView(this))
+                            : Flick::None;
+    // Without a flick the drawer snaps open if more than half its full height shows, and closed
     // otherwise. For example, with 330 full, a height of 170 opens it and 160 closes it.
-    if (frame().size.height > (contentHeight + handleHeight) / 2)
+    const bool opens = flick == Flick::None
+                           ? frame().size.height > (contentHeight + handleHeight) / 2
+                           : flick == Flick::Down;
+    if (opens)
       animateTo(0, upHeight_, AnimationCurve::EaseOut);
     else
       animateTo(1, downHeight_, AnimationCurve::EaseOut);
